Changing the rows per page loses the reader's place in a browse. The page number stays while the size under it changes, so the next load shows other rows than the ones being read. Next and Previous also go wrong until that load: Next can skip unread rows, or do nothing although more pages exist. We want the first row on show to stay on the current page after a size change. Next and Previous, if pressed before a reload, should continue from the rows on show and always apply the new size. The move buttons should agree with that. Paging at an unchanged size must stay as it is.

The trouble starts in `setRowsPerPage`. It clamps the wanted size, stores it in `_Grid_nRows_Per_Page` and touches nothing else. The current page is left for the next load, which only clamps it. A page number means something only together with a size, so the same number points at different rows once the size changes.

Take 250 records at 100 rows per page, with page 3 on show, so `_Grid_nBegin` is 200. If the size becomes 50, the stored page stays 3, and page 3 at 50 rows starts at row 100, counting from 0. The reader was looking at the last 50 records and the next load shows records 101 to 150. With my change the stored page becomes 200 / 50 + 1, which is 5, and that page starts at row 200 again.

The moves have a related problem when they run before a load at the new size. `goToNextPage` compares the current page with `storedTotalPages`, which reads the page count the last load wrote. In the same example that count is 3 and the page is 3, so it returns `nullopt`, although the result has five pages at the new size.

Growing the size fails differently. With 1000 records, page 1 at 100 rows on show and a new size of 500, the present `goToNextPage` stores page 2. That page starts at row 500, so records 101 to 500 are never shown. Adding one to a page number is only right when both pages have the same size.

So for the time between a size change and the next load, I want the moves to reason in rows. Next should load the page that holds the first row after those on show, and Previous the page that holds the row just before them. In the 1000-record example the rows on show end at 100, and 100 / 500 + 1 is page 1, so the reader gets records 1 to 500 and nothing is skipped. At 50 rows the same rule gives page 3, which starts exactly at row 100.

To do that, the code has to know that the rows on show were read at another size. The table has no field for the size of the last load, and I cannot add one from here. Guessing from the number of rows in `_Grid_Items` is unsafe, because the last page is short and a failed read leaves no rows at all. Instead, `setRowsPerPage` empties `_Grid_nTotal_Pages`. The field is already an optional that is empty before any load, and the old page count is wrong for the new size anyway. Every load writes the field again, which ends the interim state.

An empty count must not make `storedTotalPages` answer one page in a browse that has been loaded. It therefore falls back to computing the count from `_Grid_nRecords` and the stored size. Before any load there are no records, which gives one page, so Next still stays put there. I still have to check that no other file reads `_Grid_nTotal_Pages` between a size change and a load; probably none does, since the window takes its texts from `pageLoaded`.

I considered applying the row arithmetic to every move, which would need no marker. At an unchanged size it gives the same page only when the page on show is full. If a page came back a row short because someone deleted a record, Next would compute the same page again and could never leave it. Keeping the page arithmetic for the ordinary case avoids that and leaves ordinary paging alone.

`_Grid_nBegin` deliberately stays untouched in `setRowsPerPage`. It names the first row really on show, so several changes before one load all start from the same row. Going from 100 to 500 puts row 200 on page 1, and going back to 100 puts it on page 3 again. If I aligned the field to the new page each time, the place would be lost at the first large size.

The file comment says that a move stores the page it wants in the table, and other code may do the same before it loads. `firstRowShown` therefore trusts `_Grid_nBegin` only when the current page is the one that holds that row at the stored size. Otherwise `setRowsPerPage` keeps the stored page and changes the size alone, as it does today. The same happens before the first load, when `_Grid_nBegin` is empty, and when the clamped size equals the one already in force.

At the ends of the result, Next and Previous behave differently right after a size change. Normally they return `nullopt` on the last or first page. If they did so here, the new size would stay without effect although the user pressed a button, so they load in either case. Previous from row 0 loads page 1, and Next beyond the last record asks for a page that the load clamps. The declaration's comment about doing nothing on the first and last page deserves a matching word later.

`pageLoaded` needs the same view for its button states. It computes them from the stored size, so 100 of 250 records on show with a new size of 500 read as page 1 of 1 with Next disabled, while 150 records are not on show. In the interim state I take the flags from the rows instead: first and previous are enabled when a row precedes those on show, next and last when a row follows them. The page text and total pages text keep describing the new size.

All five moves end in the same step: store a page, then load under `_Grid_cWhere` with the kept count. Next and Previous each gain a second exit that needs it too, so I put that step into `loadMove` instead of writing it seven times. `goToFirstPage`, `goToLastPage` and `goToTypedPage` pass the same page numbers as before. `keptBrowseCount` is still asked after the page is stored, so a count that no longer holds is still made again.

A test should load a result, change the size and reload, checking that `_Grid_nBegin` does not move when the new size divides it. It should press Next directly after growing and after shrinking the size, and check that the loaded page contains the first record not yet shown. It should cover Previous from a later page and from page 1, two size changes before one load, and the button flags in between. A final case should set the size already in force and confirm that Next on the last page still returns `nullopt`.

@@ -3,7 +3,8 @@
  * state of the move buttons, and reads that page's rows. State lives in the table's _Grid_ fields:
  * a move stores the page it wants there, and loadPage corrects it against the count and writes
  * back what it really loaded. pageLoaded then turns those fields into display texts without
- * running a query.
+ * running a query. A new page size empties _Grid_nTotal_Pages until the next load: meanwhile the
+ * rows on show are still those read at the old size, and next and previous go by these rows.
  */
 #include "browse/BrowsePaging.h"
 
@@ -20,9 +21,53 @@
 constexpr int kMaxRowsPerPage = 500;
 constexpr int kDefaultRowsPerPage = 100;
 
+// The rows on show, counted from 0; end is the row after the last one.
+struct ShownRows {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+int storedRowsPerPage(const VORA_Table* table) {
+    return table->_Grid_nRows_Per_Page.value_or(kDefaultRowsPerPage);
+}
+
+// The page holding a row counted from 0: row 200 is on page 3 at 100 rows and on page 5 at 50.
+qint64 pageOfRow(qint64 row, int rowsPerPage) {
+    return row / std::max(1, rowsPerPage) + 1;
+}
+
 qint64 storedTotalPages(const VORA_Table* table) {
-    // Before any load the field is empty and reads as one page, so goToNextPage stays put.
-    return std::max<qint64>(1, table->_Grid_nTotal_Pages.value_or(1));
+    // The field is empty after a change of the page size, and before any load. Without a load
+    // there are no records either, which gives one page, so goToNextPage stays put.
+    const PageState s =
+        computePageState(table->_Grid_nRecords.value_or(0), storedRowsPerPage(table), 1);
+    return std::max<qint64>(1, table->_Grid_nTotal_Pages.value_or(s.totalPages));
+}
+
+// The first row on show; nullopt before any load, and when the current page is not the one
+// holding that row, because another page was stored for the next load.
+std::optional<qint64> firstRowShown(const VORA_Table* table) {
+    const std::optional<qint64> first = table->_Grid_nBegin;
+    if (!first || pageOfRow(*first, storedRowsPerPage(table)) !=
+                      table->_Grid_nPage_Current.value_or(1)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The rows on show while the page size has changed since they were read, otherwise nullopt.
+std::optional<ShownRows> rowsAtOldSize(const VORA_Table* table) {
+    const std::optional<qint64> first = firstRowShown(table);
+    if (!first || table->_Grid_nTotal_Pages) {
+        return std::nullopt;
+    }
+    return ShownRows{*first, *first + table->_Grid_Items.toList().size()};
+}
+
+BrowsePage loadMove(VORA_Table* table, qint64 page) {
+    table->_Grid_nPage_Current = page;
+    // When the kept count no longer holds this passes nullopt, and loadPage counts again.
+    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 BrowsePage loadPage(VORA_Table* table, const QString& filter, std::optional<qint64> knownCount) {
     const qint64 records =
         std::max<qint64>(0, knownCount ? *knownCount : DOSELECT(table, filter, true).toInt());
-    const int rows = table->_Grid_nRows_Per_Page.value_or(kDefaultRowsPerPage);
+    const int rows = storedRowsPerPage(table);
     const PageState s = computePageState(records, rows, table->_Grid_nPage_Current.value_or(1));
     // These fields must be set before the read: readBrowsePage composes its statement from
     // _Grid_nBegin and _Grid_nRows_Per_Page.
@@ -87,9 +132,8 @@
 
 BrowsePage pageLoaded(const VORA_Table* table) {
     const qint64 records = table->_Grid_nRecords.value_or(0);
-    const PageState s =
-        computePageState(records, table->_Grid_nRows_Per_Page.value_or(kDefaultRowsPerPage),
-                         table->_Grid_nPage_Current.value_or(1));
+    const PageState s = computePageState(records, storedRowsPerPage(table),
+                                         table->_Grid_nPage_Current.value_or(1));
     BrowsePage page;
     page.recordsText = ZNTRIM(Value(records));
     page.pageText = ZNTRIM(Value(s.page));
@@ -98,51 +142,71 @@
     page.previousEnabled = s.previousEnabled;
     page.nextEnabled = s.nextEnabled;
     page.lastEnabled = s.lastEnabled;
+    if (const auto shown = rowsAtOldSize(table)) {
+        // With 100 of 250 rows on show and a new size of 500 there is only one page, yet a move
+        // still has rows to bring.
+        page.firstEnabled = page.previousEnabled = shown->first > 0;
+        page.nextEnabled = page.lastEnabled = shown->end < records;
+    }
     page.rowCount = int(table->_Grid_Items.toList().size());
     return page;
 }
 
 void setRowsPerPage(VORA_Table* table, int rowsPerPage) {
-    // Only the size changes here; the current page is clamped by the next load. With 250 records,
-    // page 3 at 100 rows becomes page 1 at 500.
-    table->_Grid_nRows_Per_Page = std::clamp(rowsPerPage, kMinRowsPerPage, kMaxRowsPerPage);
+    const int rows = std::clamp(rowsPerPage, kMinRowsPerPage, kMaxRowsPerPage);
+    const bool changed = rows != storedRowsPerPage(table);
+    // Asked before the new size is stored, since the current page is still one of the old size.
+    const std::optional<qint64> first = firstRowShown(table);
+    table->_Grid_nRows_Per_Page = rows;
+    if (!changed || !first) {
+        return;
+    }
+    // The first row on show stays on the current page: page 3 at 100 rows becomes page 5 at 50
+    // and page 1 at 500. _Grid_nBegin keeps that row, so going back to 100 before a load gives
+    // page 3 again.
+    table->_Grid_nPage_Current = pageOfRow(*first, rows);
+    table->_Grid_nTotal_Pages.reset();
 }
 
 BrowsePage goToFirstPage(VORA_Table* table) {
-    table->_Grid_nPage_Current = 1;
-    // When the kept count no longer holds this passes nullopt, and loadPage counts again.
-    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
+    return loadMove(table, 1);
 }
 
 std::optional<BrowsePage> goToPreviousPage(VORA_Table* table) {
+    if (const auto shown = rowsAtOldSize(table)) {
+        // The page with the row before those on show. Loads from the first row too, so the new
+        // size takes effect.
+        const qint64 before = std::max<qint64>(0, shown->first - 1);
+        return loadMove(table, pageOfRow(before, storedRowsPerPage(table)));
+    }
     const qint64 page = table->_Grid_nPage_Current.value_or(1);
     if (page <= 1) {
         return std::nullopt;
     }
-    table->_Grid_nPage_Current = page - 1;
-    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
+    return loadMove(table, page - 1);
 }
 
 std::optional<BrowsePage> goToNextPage(VORA_Table* table) {
+    if (const auto shown = rowsAtOldSize(table)) {
+        // The page with the first row after those on show, so none is skipped: after the first
+        // 100 rows that is page 1 at 500 and page 3 at 50. Past the end the load clamps it.
+        return loadMove(table, pageOfRow(shown->end, storedRowsPerPage(table)));
+    }
     const qint64 page = table->_Grid_nPage_Current.value_or(1);
-    // Compares with the page count of the last load; loadPage clamps again if the count has
-    // changed since.
+    // loadPage clamps again if the record count has changed since the last load.
     if (page >= storedTotalPages(table)) {
         return std::nullopt;
     }
-    table->_Grid_nPage_Current = page + 1;
-    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
+    return loadMove(table, page + 1);
 }
 
 BrowsePage goToLastPage(VORA_Table* table) {
     // The load clamps to the page count it finds, which stays right when the
     // rows per page changed since the last load.
-    table->_Grid_nPage_Current = std::numeric_limits<qint64>::max();
-    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
+    return loadMove(table, std::numeric_limits<qint64>::max());
 }
 
 BrowsePage goToTypedPage(VORA_Table* table, const QString& typed) {
     // Above the page count, the load clamps it to the last page.
-    table->_Grid_nPage_Current = std::max<qint64>(1, readPageNumber(typed));
-    return loadPage(table, table->_Grid_cWhere, keptBrowseCount(table));
-}
+    return loadMove(table, std::max<qint64>(1, readPageNumber(typed)));
+}
